Correlate_Patch, Back_Project, Score_Points and Sort_Scores each build their result in the same way: they create a vector, have a numeric routine write into it, and return it by name. That routine is repeated by hand four times, so the size of each result stands apart from the code that fills it, and every function has its own local variable to carry through to the return. Please state this pattern once, so that each function shows only its element type, its size and its calculation. Values, table sizes, signatures, errors and their order must stay as they are.

Four functions here share one shape. Correlate_Patch creates a `std::vector<double>` of `patch.size()` entries, Back_Project a `std::vector<float>` of `mesh.size()`, Score_Points a `std::vector<float>` of `points + 1`, and Sort_Scores a `std::vector<std::int32_t>` of `scores.size()`. Each one then passes its vector to a routine that writes through a span, and returns the vector. The local variable is called `result`, `correlation`, `scores` or `index`, but its role is always the same.

Nothing is computed wrongly today, so this is purely about structure. What differs between the functions is the element type, the number of entries and the calculation, and a reader has to pick these out of the allocation and the return. In Back_Project the projection and its comment stand between the allocation and the call that fills it. In Score_Points the filling sits inside an `if (points > 0)` block, with the return after it.

I want a small function template in the unnamed namespace, `Filled_Table`, that takes the element type as a template argument, the number of entries, and a callable. It creates the zeroed vector, passes it to the callable as a `std::span<T>`, and returns it. A span is the right parameter because the numeric routines take spans for their output anyway. It also means that the callable can write entries but cannot resize the table, so the size given at the top of each function is the size that comes back.

The other apparent duplication is in the guards, which both throw a `RunTimeError`. I leave them alone, because they check unrelated conditions and a shared guard would either build its message text before knowing whether it is needed or require a second callable. Having the numeric routines return vectors themselves would also remove the repetition, but it would change interfaces outside this file, and Score_Points would still need a table with one extra entry in front. A local template keeps every public signature as it is, including the ones that the operator's commands and the tree-top chain call.

Score_Points needs the most care. Its table has `points + 1` entries, entry 0 stays 0, and the scores go into the subspan that starts at entry 1. The condition becomes an early return inside the callable: when `points` is 0 it leaves at once, before Require_Two_Images runs. That return only ends the callable, so the template still returns its table. For `points` of 0 and no correlations, the present code gives a vector with the single value 0 and raises no error, and the new code gives the same.

A second example has `points` of 2 and two images whose correlations are 0.5, 0 and 0.5, 0. The declared formula of Geometric_Mean_Scores is the N-th root of the product of 1 + v, so the first point gets the square root of 2.25, which is 1.5, and the second point gets 1. The present code returns 0, 1.5, 1, and the new code returns the same three entries, because the same subspan goes to the same routine. With `points` of 2 and only one image, Require_Two_Images throws a `RunTimeError` with `Failure::SubscriptOutOfRange` in both forms; the exception passes through the template and the vector is released.

The order of operations should not shift either. In Back_Project the vector is allocated before Make_Camera and Make_Patch_Projection run. Computing the projection ahead of the template call would look slightly flatter, but it would reverse that order, and a failed allocation and a failed projection could then be reported differently. I therefore build the projection inside the callable, next to the only call that uses it, and its comment moves with it.

Sort_Scores passes an explicit 0 as the fill value for its index, while the other three functions rely on the vector's value initialisation. For `std::int32_t` both give zeros, so the template needs no fill parameter, and entry 0 of the index remains 0 as long as MYFUNC_INDEXX leaves it unused, as its declaration says. The callables capture by reference, which is safe because the template invokes them before it returns and keeps no copy. The template returns its local vector by name, so the entries are moved at worst and not copied.

Existing tests should pass unchanged, as neither results nor signatures differ. The behaviour most worth pinning down is in Score_Points: one zero entry for no points even without images, an untouched entry 0 when there are points, and the subscript error for points with a single image. For the other three, it is enough to check that the returned size equals that of the patch, the mesh or the score table. The code does not become much shorter; the gain is that each function opens with the type and size of what it returns.

@@ -11,6 +11,15 @@
 
 namespace sylvomex {
 namespace {
+
+// A table of zeros that fill has written to. fill gets the table as a span, so it can set entries
+// but not change their number.
+template <class T, class Fill>
+std::vector<T> Filled_Table(std::size_t entries, const Fill& fill) {
+  std::vector<T> table(entries);
+  fill(std::span<T>(table));
+  return table;
+}
 
 // Score_Points calls this only when there are points to score.
 void Require_Two_Images(std::size_t images) {
@@ -40,44 +49,43 @@
 std::vector<double> Correlate_Patch(const ImageTemplate& pattern, const RawWindow& window,
                                     std::span<const std::uint8_t> patch, int threads) {
   // One correlation value for each patch pixel.
-  std::vector<double> result(patch.size());
-  MYFUNC_CORIMA({patch, window.Width(), window.Height(), pattern.pixels, pattern.width,
-                 pattern.height, pattern.reference_col, pattern.reference_row},
-                result, threads);
-  return result;
+  return Filled_Table<double>(patch.size(), [&](std::span<double> result) {
+    MYFUNC_CORIMA({patch, window.Width(), window.Height(), pattern.pixels, pattern.width,
+                   pattern.height, pattern.reference_col, pattern.reference_row},
+                  result, threads);
+  });
 }
 
 std::vector<float> Back_Project(int image, const ImageRecord& record, const ImageRecord& patch,
                                 const MeshTable& mesh, std::span<const double> volume,
                                 int threads) {
-  std::vector<float> correlation(mesh.size());
-  // The projection comes from the camera of the image record and the sub-image origin of the
-  // correlation record, which places the patch within the full image.
-  const PatchProjection projection =
-      Make_Patch_Projection(Make_Camera(record), {patch.SubColOrigin, patch.SubRowOrigin});
-  MYFUNC_COMPUTEBKPROJ(image, projection, mesh, volume, correlation, threads);
-  return correlation;
+  return Filled_Table<float>(mesh.size(), [&](std::span<float> correlation) {
+    // The projection comes from the camera of the image record and the sub-image origin of the
+    // correlation record, which places the patch within the full image.
+    const PatchProjection projection =
+        Make_Patch_Projection(Make_Camera(record), {patch.SubColOrigin, patch.SubRowOrigin});
+    MYFUNC_COMPUTEBKPROJ(image, projection, mesh, volume, correlation, threads);
+  });
 }
 
 std::vector<float> Score_Points(std::size_t points,
                                 std::span<const std::vector<float>> correlations, int threads) {
   // The table has one entry more than there are points. Entry 0 stays 0 and the scores fill the
   // rest. With no points, a single zero entry comes back, and the number of images is not checked.
-  std::vector<float> scores(points + 1);
-  if (points > 0) {
+  return Filled_Table<float>(points + 1, [&](std::span<float> scores) {
+    if (points == 0) return;
     Require_Two_Images(correlations.size());
     // The spans only view the caller's vectors, which must stay alive during the call.
     const std::vector<std::span<const float>> values(correlations.begin(), correlations.end());
-    Geometric_Mean_Scores(values, std::span(scores).subspan(1), threads);
-  }
-  return scores;
+    Geometric_Mean_Scores(values, scores.subspan(1), threads);
+  });
 }
 
 std::vector<std::int32_t> Sort_Scores(std::span<const float> scores, int threads) {
   // The index has the same size as the score table, entry 0 included.
-  std::vector<std::int32_t> index(scores.size(), 0);
-  MYFUNC_INDEXX(scores, index, threads);
-  return index;
+  return Filled_Table<std::int32_t>(scores.size(), [&](std::span<std::int32_t> index) {
+    MYFUNC_INDEXX(scores, index, threads);
+  });
 }
 
 int Group_Points(const ScoredMesh& points, double distance, double score_limit,
